A path ribbon breaks when two neighbouring points share a spot on the ground, or when the path turns straight back on itself: the vertices there get no valid position. Let such paths draw as a proper ribbon, keeping its direction and width through a repeated spot and at the turning point. A path whose points all share one spot should give an empty ribbon.

The direction of the ribbon at a point comes from `tangent`, which normalises the step into the point and the step out of it, adds them and normalises the sum. The comment there admits the limit: neighbouring points must differ and a step must not exactly reverse the last. If either condition fails, `glm::normalize` receives a zero vector and returns NaN, and `buildRibbon` writes that NaN into both vertices of the point. A purely vertical step at an end fails too, because its cross product with the up axis is zero.

Nothing in `buildRibbon` enforces that condition on its input. Repeated spots can also arise from the grid itself. A resolution code below zero stands for a division, and `Util::Scale::multiply` truncates toward zero, so with the code -2 the cells (2, 3) and (3, 3) both land on (1, 1). I could merge such cells before the ribbon is built, but each of them carries its own ground and road flags, and merging does nothing for a path that turns back. Solving it in `tangent` covers both cases and keeps two vertices for every point in the strip.

So `tangent` looks outward from point i, past any step that changes neither x nor z, to the nearest step on each side that moves over the ground. If only one side has such a step, that step gives the direction, which is also how the two ends work now. If both sides have one, their normalised sum is used as before. When the x and z of that sum are both zero, the path has turned straight back, and I keep the direction of the step in. For a path where every step moves over the ground and none turns straight back, the calculation is the same as today. A point beside a purely vertical step does change: it now follows the ground steps around it instead of mixing in the vertical one.

Take a half width of 20 and points at x = 0, 10, 10, 20 with y and z zero. Today the two middle points both get NaN vertices. With the new rule each of them gets (10, 0, -20) and (10, 0, 20), and the triangles between them have no area. For x = 0, 10, 0 the middle point is NaN today and becomes the same pair. The last point then faces the other way, so its pair is swapped and the strip crosses itself on the way back. I accept that, because the returning step lies over ground the ribbon has already covered.

If every point shares one spot, there is no direction at all. `tangent` then returns a zero vector, and `buildRibbon` returns its still empty ribbon at the first point, just as it does for a single point. Tests should pin the repeated spot in the middle and at either end, the turn straight back, and the path that never leaves its spot. A plain bend belongs there as well, to show that its vertices stay where they are.

@@ -28,19 +28,29 @@
 
 glm::vec4 bytes(float red, float green, float blue) { return {red / 255.0f, green / 255.0f, blue / 255.0f, 1.0f}; }
 
-// The direction of the ribbon at point i: along its two steps, or along the
-// one step of an end.
+// The direction of the ribbon at point i: along the nearest steps over the
+// ground on its two sides, or along the one of an end. Zero when all points
+// share one spot on the ground.
 glm::vec3 tangent(const std::vector<glm::vec3>& p, std::size_t i) {
     // Needs at least two points, which buildRibbon checks before calling.
     const std::size_t last = p.size() - 1;
-    if (i == 0)
-        return glm::normalize(p[1] - p[0]);
-    if (i == last)
-        return glm::normalize(p[i] - p[i - 1]);
+    // A step that stays on its spot has no direction along the ground and is passed over.
+    const auto moves = [&p](std::size_t from) { return p[from].x != p[from + 1].x || p[from].z != p[from + 1].z; };
+    std::size_t before = i;
+    while (before > 0 && !moves(before - 1))
+        --before;
+    std::size_t after = i;
+    while (after < last && !moves(after))
+        ++after;
+    if (before == 0)
+        return after == last ? glm::vec3(0.0f) : glm::normalize(p[after + 1] - p[after]);
+    const glm::vec3 in = glm::normalize(p[before] - p[before - 1]);
+    if (after == last)
+        return in;
     // Each step is normalised first, so a long step does not outweigh a short one at a bend.
-    // Neighbouring points must differ and a step must not exactly reverse the last, as a zero
-    // vector has no direction.
-    return glm::normalize(glm::normalize(p[i] - p[i - 1]) + glm::normalize(p[i + 1] - p[i]));
+    const glm::vec3 sum = in + glm::normalize(p[after + 1] - p[after]);
+    // Where the path turns straight back the two cancel out, and the step in decides.
+    return sum.x == 0.0f && sum.z == 0.0f ? in : glm::normalize(sum);
 }
 
 } // namespace
@@ -95,9 +105,13 @@
         std::find(points.onRoad.begin(), points.onRoad.end(), roadOnly) == points.onRoad.end())
         return ribbon;
     for (std::size_t i = 0; i < points.positions.size(); ++i) {
+        const glm::vec3 along = tangent(points.positions, i);
+        // Points that all share one spot are like a single point; the first of them ends the loop.
+        if (along == glm::vec3(0.0f))
+            return ribbon;
         // The cross product with the up axis is horizontal, so the ribbon stays level across its
         // width. A path along +x with half width 20 gets its two vertices at z - 20 and z + 20.
-        const glm::vec3 side = glm::normalize(glm::cross(tangent(points.positions, i), glm::vec3(0, 1, 0))) * halfWidth;
+        const glm::vec3 side = glm::normalize(glm::cross(along, glm::vec3(0, 1, 0))) * halfWidth;
         glm::vec4 colour(0.0f);
         // The strip is one connected run of vertices: leaving out an off-road point in the middle
         // would join two road stretches with a straight green band. Such points stay in with zero
